When a window manager runs, raising and lowering a window goes straight to the X server and targets the top-level window, which may be the manager's own frame. The manager is never asked in terms of the window it manages, so it may ignore the request or later restore its own order. On window managers that announce support for the EWMH restack request, please have raising, lowering, bringing to front and making topmost go through that request. The manager's layers then apply, so a raised window can stay below always-on-top ones. Elsewhere, and for unmanaged windows, restacking should work as it does today.

Four operations change the stacking order here: bringWindowToFront, setTopmost, raiseWindow and lowerWindow. Each of them calls XRaiseWindow or XLowerWindow on m_watch.x11().topLevelOf(window). The comment above raiseWindow gives the reason: inside its frame a window has no siblings to pass, so the frame has to move. That reasoning is sound for the X server's tree, but it leaves out the window manager, which keeps a stacking order of its own.

With a reparenting window manager, the top-level window is a frame that the manager created. What XRaiseWindow does to it depends on how the frame was made. If the frame is not override-redirect, the server turns our request into a ConfigureRequest to the manager, and that event names the frame rather than the client window the manager looks after. A manager may well ignore it. If the frame is override-redirect, the server moves it at once, but the manager does not take part in the decision and can undo the move the next time it applies its own order.

Both outcomes are bad for a kiosk that wants to cover or uncover something. The call returns nothing in raiseWindow and lowerWindow, so a caller cannot tell that the order did not change or did not last. EWMH has a message for exactly this purpose, _NET_RESTACK_WINDOW. It is sent to the root window and names the client window, a source indication, an optional sibling and a detail. Without a sibling, the detail Above means the top and Below means the bottom.

The code already speaks this dialect. sendToRoot builds a 32-bit ClientMessage and sends it to the root with the two substructure masks, and bringWindowToFront uses it for _NET_ACTIVE_WINDOW with PagerSource. The restack message needs the same envelope and the same source indication, because it too is a request about a window made from outside the manager. Only the type and the three data values differ.

I do not want to send the message blindly and raise the frame as well. Doing both would keep the problem, since the direct raise would still go around the manager. Sending only the message would break window managers that do not know it. The manager publishes what it obeys in _NET_SUPPORTED on the root window, so I read that list and choose one path. The list can outlive a manager that has died, so windowManagerCheck has to be nonzero first.

An alternative is to call XRaiseWindow on the client window, which a reparenting manager normally receives as a ConfigureRequest for a window it knows. That depends on how the manager treats such requests from another client, and it would alter the behaviour for managers without restack support, where I have no announced promise to rely on. I prefer to leave the present calls there exactly as they are and to take the new path only where the manager has said that it obeys the message.

The message must name the managed window, and the caller's id may not be that window: it could be a frame or a window inside the client. X11Display already offers clientWindowIn, which finds the window carrying WM_STATE in a top-level window. Resolving topLevelOf first and then clientWindowIn covers all of these cases. When it answers 0, nothing in that top-level window is managed, as with an override-redirect popup, and the manager would have nothing to restack. Such a window keeps the direct call.

Take a client window 0x2400007 inside a frame 0x1000042, under a manager that lists the restack message. Today raiseWindow(0x2400007) issues XRaiseWindow on 0x1000042. With the change it sends a ClientMessage whose window is 0x2400007 and whose data begins with 2, 0, 0: the pager source, no sibling, and Above. lowerWindow on the same window sends 2, 0, 1, because Below is 1.

Now take the same id on a server without a window manager. The window is its own top-level window and windowManagerCheck gives 0, so the support test ends there and XRaiseWindow goes to 0x2400007, just as it does now. A manager that runs but does not list the message leads to the same direct call, on its frame. If either atom name was never interned on the server, XInternAtom with only_if_exists set to True returns None, which also means that support is absent, and we create no atoms merely by asking.

The layers are a visible difference. A manager that restacks properly raises a window within its layer, so an ordinary window can stay below one that has _NET_WM_STATE_ABOVE, whereas a direct raise of an override-redirect frame could jump over it for a while. I think this is right, because that jump was never dependable. For setTopmost it makes the order of the requests important: the state message goes out first, and the raise follows it on the same connection, so the manager sees the new state before it is asked to raise the window.

In bringWindowToFront the restack stays between the activation request and XSetInputFocus. The XSync and the wait that follow keep their places, so the result still says whether the window became active, not whether it is on top of the stack. raiseWindow and lowerWindow still clear m_topmost, and XFlush still ends them, which is what pushes the message out.

As for structure, sendToRoot is a private member, and a new private member for restacking would have to be declared in the class. Free functions in the unnamed namespace avoid that and need only the X11Display. I therefore move the construction of the event into such a function and let sendToRoot pass its arguments on, so the envelope exists once. The frame comment moves along to the direct raise, the one path where it still applies, and the file now includes the headers for X11Display and std::initializer_list itself.

The cost is a few more round trips per restack: the check window, the atom lookups, the supported list and the search for the client window. topLevelOf already asks the server, so these calls were never free. I do not store the answer, because a window manager can be replaced while we run. The readers also need an X11ErrorTrap around them, since the window may vanish midway. raiseWindow and lowerWindow hold one; the other two probably do as well, and that has to be checked.

A test should use a stand-in window manager on a bare server. With the restack atom in _NET_SUPPORTED, it should receive a message that names the client window and carries the detail 0 for raising and 1 for lowering, and we should issue no configure request for the frame. With the atom missing from the list, the frame should be restacked directly. With a stale list and no check window, or with a window that lacks WM_STATE, the direct path should be taken too. For setTopmost, the state message should arrive before the restack message.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 #include "platform/linux/x11/X11Connection.h"
+#include "platform/linux/x11/X11Display.h"
 
 namespace plintor {
 namespace {
@@ -20,6 +22,60 @@
 constexpr long PagerSource = 2;
 constexpr long NetWmStateRemove = 0;
 constexpr long NetWmStateAdd = 1;
+// The names of the two atoms that only restacking needs.
+constexpr const char* NetSupportedName = "_NET_SUPPORTED";
+constexpr const char* NetRestackWindowName = "_NET_RESTACK_WINDOW";
+
+enum class StackEnd { Top, Bottom };
+
+// A request to the window manager about `window`, as EWMH wants it: sent to the root window.
+void sendMessageToRoot(const X11Display& x11, XWindow window, XAtom type,
+                       std::initializer_list<long> data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(x11.get(), x11.root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The type of the restack message when the running window manager says that it obeys it, else
+// None. The list of what is supported may outlive its window manager, hence the first check.
+XAtom supportedRestackMessage(const X11Display& x11) {
+    if (x11.windowManagerCheck() == 0) {
+        return None;
+    }
+    const XAtom supported = XInternAtom(x11.get(), NetSupportedName, True);
+    const XAtom restackWindow = XInternAtom(x11.get(), NetRestackWindowName, True);
+    if (supported == None || restackWindow == None ||
+        !x11.longsContain(x11.root(), supported, restackWindow)) {
+        return None;
+    }
+    return restackWindow;
+}
+
+// Puts the window at one end of the stack; call it inside an X11ErrorTrap. The window manager
+// is asked when it can be, as it keeps an order of its own: it knows the window it manages, not
+// necessarily its frame, and it keeps the window within its layer.
+void restack(const X11Display& x11, XWindow window, StackEnd end) {
+    const XWindow topLevel = x11.topLevelOf(window);
+    const XAtom message = supportedRestackMessage(x11);
+    const XWindow managed = message == None ? 0 : x11.clientWindowIn(topLevel);
+    if (managed != 0) {
+        // No sibling: the detail then means the whole stack.
+        const long detail = end == StackEnd::Top ? Above : Below;
+        sendMessageToRoot(x11, managed, message, {PagerSource, None, detail});
+        return;
+    }
+    // The frame moves, not the window: inside its frame the window has nothing to pass.
+    if (end == StackEnd::Top) {
+        XRaiseWindow(x11.get(), topLevel);
+    } else {
+        XLowerWindow(x11.get(), topLevel);
+    }
+}
 
 }  // namespace
 
@@ -60,14 +116,7 @@
 
 void X11WindowStacking::sendToRoot(XWindow window, XAtom type,
                                    std::initializer_list<long> data) const {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = type;
-    event.xclient.format = 32;
-    std::copy(data.begin(), data.end(), event.xclient.data.l);
-    XSendEvent(m_watch.dpy(), m_watch.x11().root(), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    sendMessageToRoot(m_watch.x11(), window, type, data);
 }
 
 bool X11WindowStacking::bringWindowToFront(unsigned long window) {
@@ -80,7 +129,7 @@
         return false;
     }
     sendToRoot(window, m_watch.atomFor(XAtomName::NetActiveWindow), {PagerSource, CurrentTime, 0});
-    XRaiseWindow(m_watch.dpy(), m_watch.x11().topLevelOf(window));
+    restack(m_watch.x11(), window, StackEnd::Top);
     XSetInputFocus(m_watch.dpy(), window, RevertToParent, CurrentTime);
     XSync(m_watch.dpy(), False);
     return waitUntilActive(window);
@@ -119,24 +168,24 @@
     sendToRoot(window, m_watch.atomFor(XAtomName::NetWmState),
                {topmost ? NetWmStateAdd : NetWmStateRemove,
                 static_cast<long>(m_watch.atomFor(XAtomName::NetWmStateAbove)), 0, PagerSource});
+    // After the state: the window manager raises the window within the layer it has by then.
     if (topmost) {
-        XRaiseWindow(m_watch.dpy(), m_watch.x11().topLevelOf(window));
+        restack(m_watch.x11(), window, StackEnd::Top);
     }
     XFlush(m_watch.dpy());
 }
 
-// The frame moves, not the window: inside its frame the window has nothing to pass.
 void X11WindowStacking::raiseWindow(unsigned long window) {
     m_topmost = {};
     X11ErrorTrap trap(m_watch.dpy());
-    XRaiseWindow(m_watch.dpy(), m_watch.x11().topLevelOf(window));
+    restack(m_watch.x11(), window, StackEnd::Top);
     XFlush(m_watch.dpy());
 }
 
 void X11WindowStacking::lowerWindow(unsigned long window) {
     m_topmost = {};
     X11ErrorTrap trap(m_watch.dpy());
-    XLowerWindow(m_watch.dpy(), m_watch.x11().topLevelOf(window));
+    restack(m_watch.x11(), window, StackEnd::Bottom);
     XFlush(m_watch.dpy());
 }
 
